In console mode, when standard output refuses a line, for example because the disk behind it is full, the log drops the rest of that line and says nothing. A reader cannot tell a quiet period from a gap, and the next line can end up glued to a half-written one.

Once standard output takes lines again, the log should print one warning under the ident "Log", ahead of the next statement made outside a signal handler. It should give the number of lost lines and the last error number. Output that follows a cut line should start on a line of its own.

The loss happens in `ConsoleLine_::Write`. The loop retries on EINTR, but any other failure reaches `if (done <= 0) break;`, and after the loop `size_` is set to 0, so the unwritten bytes are gone. The comment there, "nobody is left to be told", holds if standard output is closed for good. It does not hold for ENOSPC on a redirected file, or for EAGAIN on a descriptor that somebody has made non-blocking. In those cases a reader may well be there later, and finds a log with a hole in it and no sign of the hole.

`Write` returns nothing and `PrintToConsole_` returns nothing, so the failure has to be recorded first. I let `ConsoleLine_` remember the error and whether any byte went out. A `write()` that returns 0 sets no errno, so I record EIO for that case; otherwise the failure would look like success. A very long line goes through `Write` more than once, and because the error is a member that is never reset, a failure in an early part is still known at the end. Such a line counts once, however many of its parts fail.

The count lives in an atomic next to `processIdent_`, together with the latest errno. It has to be atomic because a handler's line can also go to the console, without the log lock, and can interrupt a thread that is just reading the count. The handler path only increments the count and stores the error. It does not print the report, because formatting and refreshing the shared time belong under the lock.

The report needs a place where it cannot split a statement. `PrintLine_` looks natural at first, but the backtrace code calls it several times for one statement, so a failure in the middle could put the warning between the lines of a single backtrace. The constructor of `Turn_` is better: it takes the lock once for a statement, and the early return for `way_ != WITH_LOCK` already keeps out handlers that hold a `Log::InHandler`. The report therefore comes directly after `pthread_mutex_lock(&logLock_)`, ahead of the lines of that statement, which is also where the gap is in the output.

The report goes to standard output through the same formatting as any other line, so I split the present function. `WriteToConsole_` builds and writes the line and returns the error, while `PrintToConsole_` keeps its signature and does the counting. The report calls `WriteToConsole_` directly, so a warning that fails does not count itself as another lost line. The count is lowered only after the warning has gone out whole, and it is lowered by the number that was printed instead of being set to 0. A line that a handler loses in between is then still reported next time.

Take three statements that fail with ENOSPC, which is 28 on Linux, and a fourth made after space has been freed. Today the file simply continues with the fourth line. With the change, the second and third statements each try the warning first and fail, and the count reaches 3. The fourth statement first prints `[W] Nov 14 07:47:16 zeb: Log: lines lost: 3, last error: 28.` and then its own line. A fifth statement finds the count at 0 and prints only itself.

A partial write is the second case. Suppose the system takes the first 20 bytes, `[I] Nov 14 07:47:16 `, and then refuses the rest. Today the next line starts directly behind those 20 bytes, so the output reads `[I] Nov 14 07:47:16 [I] Nov 14` and so on. A warning glued on like that would be hard to find, so I also remember that the output ends in a fragment, and the next line starts with a newline. This flag changes only when at least one byte went out, so a line that is refused completely leaves an earlier fragment marked. For a line longer than the buffer whose early part fails and whose end succeeds, the result is one superfluous blank line, which I accept.

I print the error as a number, not as words. `strerror` may go through the locale's translations, and I do not want that under the log lock. `snprintf` with an unsigned long and an int fits easily into 96 bytes.

The cost while output stays broken is one more failing `write()` for each statement that takes the lock. While everything works, it is a load and a comparison per statement that takes the lock, and a check and a store of the fragment flag per console line. Losses that no later statement follows remain unreported, since nothing is printed after them. A handler without a `Log::InHandler` that finds its own thread printing still has its statement dropped as before; that is not a failure of standard output, and I do not count it.

A test should point standard output at something that refuses data, log three lines, restore it and log a fourth, then expect exactly one warning with the count 3 ahead of the fourth line and none ahead of a fifth. A second test should force a short write followed by an error, and check that the warning starts on its own line. Output that never fails should stay byte for byte as it is today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -41,6 +42,14 @@
 
 // Null leaves it to the name of the program, as in syslog(3).
 std::atomic<char const*> processIdent_ = nullptr;
+
+// Lines that standard output did not take whole, since the last report of them, and the errno of the latest
+// one. Handlers count theirs too, but leave the report to others.
+std::atomic<unsigned long> lostLines_ = 0;
+std::atomic<int> lostError_ = 0;
+
+// Standard output ends in a piece of a line.
+std::atomic<bool> torn_ = false;
 
 struct TimeText_ {
     // Of a time that has none it is empty.
@@ -98,14 +107,26 @@
         while (size_ != 0) {
             ssize_t const done = write(STDOUT_FILENO, next, size_);
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) break; // nobody is left to be told
+            if (done <= 0) { // what is left is lost
+                error_ = done < 0 ? errno : EIO;
+                break;
+            }
+            begun_ = true;
             next += done;
             size_ -= static_cast<unsigned long>(done);
         }
         size_ = 0;
     }
 
+    // Why a part of the line was lost; 0 when all that was written went out.
+    int Error() const { return error_; }
+
+    // Whether any part of the line went out.
+    bool IsBegun() const { return begun_; }
+
 private:
+    int error_ = 0;
+    bool begun_ = false;
     unsigned long size_ = 0;
     char array_[2048];
 };
@@ -126,10 +147,12 @@
         if (IsControl_(text[at])) text[at] = ' ';
 }
 
-void PrintToConsole_(char letter, char const* time, char const* ident, char* text) {
+// Gives 0, or the errno of a line that did not go out whole.
+int WriteToConsole_(char letter, char const* time, char const* ident, char* text) {
     Flatten_(text);
     char const head[] = {'[', letter, ']', ' '};
     ConsoleLine_ line;
+    if (torn_) line.Add("\n", 1);
     line.Add(head, *time ? 4 : 3);
     line.Add(time);
     line.Add(" zeb: ", 6);
@@ -138,6 +161,27 @@
     line.Add(text);
     line.Add("\n", 1);
     line.Write();
+    if (line.IsBegun()) torn_ = line.Error() != 0;
+    return line.Error();
+}
+
+void PrintToConsole_(char letter, char const* time, char const* ident, char* text) {
+    int const error = WriteToConsole_(letter, time, ident, text);
+    if (error == 0) return;
+    lostError_ = error;
+    ++lostLines_;
+}
+
+// Tells of the lost lines where they are missing. The caller holds the lock of the log. A report that is
+// lost itself is made again by the next statement.
+void ReportLost_() {
+    unsigned long const count = lostLines_;
+    if (count == 0) return;
+    char text[96];
+    snprintf(text, sizeof(text), "lines lost: %lu, last error: %d.", count, lostError_.load());
+    shared_.Refresh();
+    // A handler may have counted more of them meanwhile: those stay for the next report.
+    if (WriteToConsole_('W', shared_.text, Log::IDENT, text) == 0) lostLines_ -= count;
 }
 
 } // namespace
@@ -162,6 +206,7 @@
     if (way_ != WITH_LOCK) return;
     own_.printing = true;
     pthread_mutex_lock(&logLock_);
+    ReportLost_(); // here, so that it never comes between the lines of one statement
 }
 
 Log::Impl_::Turn_::~Turn_() {
